The WLAN history tests only ever see a project that implements the `ConnectionHistory_AddWLAN` hook and accepts one network by its text name. Two documented parts of that hook go untested: an SSID arrives as data when its octets are no UTF-8, and without the hook WLAN connections are not recorded. Please let the tests choose which network the project accepts and whether it has the hook, then cover both cases up to the saved history. A regression in either would silently lose or wrongly keep a user's connections. Existing cases must keep their present meaning.

The contract I want to pin down is the one the project class documents for `QRV_Framework_ConnectionHistory_AddWLAN`. The hook receives the SSID as text, or as data when the octets are no UTF-8, and it is called only when `RespondsTo` answers YES for `ConnectionHistory_AddWLAN`. Without the hook, WLAN connections are not recorded. The present test project can exercise neither the data form nor the missing hook.

There are three causes. `RespondsTo` answers true for the hook unconditionally, so a project without it cannot be set up. The hook's own answer requires `QRV::isString(ssid)` and the text "Hotspot", so a name that is data is always declined. Finally, the `traffic` helper takes the SSID as a `const QString&`, so a test cannot put a data value into the published record at all.

Take the octets ff fe followed by "Hotspot". Under the present lines, a `QByteArray` handed to `traffic` would at best be converted to a `QString`, with replacement characters for the two invalid octets. The record would then carry text, and the hook would answer false. With the helper taking a `QVariant` and the project told to accept exactly those octets, the record carries a `QByteArray`, the comparison answers true, and the connection should appear among the running ones with `BytesIn` 40.

I make the accepted network a value of the project, with "Hotspot" as its default, and let the hook answer `QRV::equal(ssid, accepted)`. That equality respects kinds, so text never equals data. This makes the new case strict without any extra bookkeeping: if the history turned the octets into text before asking, the project would decline them and the connection would be missing. I considered recording every asked value as a `QVariant` next to `asked`, but the acceptance itself already proves which kind arrived.

For the existing cases nothing shifts. "Hotspot" as text equals the default and is accepted, while "Cafe" is not, exactly as with the old condition. The string literals passed to `traffic` still become text, because a `QVariant` made from a `const char*` holds a `QString`. The hook still appends `ssid.toString()` to `asked` first, so the expectation on that list is unaffected.

The history asks the hook on its own thread, so changing the accepted network while the history runs needs care. The project already has a mutex that the hook holds while it answers, so I set the value through a small `accept` member that takes the same mutex. A test can then call it from its body, before it publishes the record that matters.

The missing hook is different, because `RespondsTo` is const and takes no lock, and the history may well look at it only once when it starts. I therefore use a plain flag that is set before the history exists. A derived fixture clears it in its constructor, which runs after the kit has made the project and before `SetUp` initialises the history. Clearing it in a test body would be shorter, but it would introduce a race and depend on when the history asks.

With that flag, `RespondsTo` answers for `ConnectionHistory_AddWLAN` directly instead of falling through to the base class. The fixture then means what it says whatever the base answers for this hook, and every other hook is still passed on to the base.

The data case first publishes a connection to the text network "Hotspot" while the project accepts only the octets, and expects it to stay out of the running connections. The octet network follows with 40 bytes and must be present, with no "SSID" in its entry. To end it I use the sequence the file already relies on: a final record with 900 bytes after the ID is gone, then "QRV AppState" 3. The connection must then leave the running ones, and the saved entry must still say 40, so the case also covers the way to disk.

The case without the hook publishes a record for "Hotspot", a network the default project would accept. The connection must not be among the running ones, and `asked` must be empty, since an absent hook must not be called. After "QRV AppState" 3 the saved history must not contain the connection either. Checking the file matters here, because a connection that was never shown as running but was still saved would be just as wrong.

I check for specific connection IDs rather than comparing whole key lists in the new cases. The storage tree survives a second initialisation, so in a process that runs several cases the "/WLAN" node may still hold values from an earlier one, and the saved file may hold earlier connections. IDs that no other case uses keep the checks independent of that. The comments at the top of the file and above `traffic` should mention the data form and the missing hook, since they tell a reader what is covered.

@@ -1,7 +1,8 @@
 // WLAN connections in the connection history, driven through "/WLAN" as the WLAN thread publishes them:
 // only networks the project accepts are recorded, a record of a connection that has already ended is
 // not taken over, and a connection leaves the running ones when the WLAN is no longer connected or
-// another connection begins.
+// another connection begins. The project judges a network by its SSID, which is data when the octets are
+// no UTF-8; a project without the hook gets no WLAN connection recorded.
 #include "Core/QRV_Framework_Configuration.h"
 #include "Modules/QRV_Framework_ConnectionHistory.h"
 #include "Platform/Foundation/QRV_Clock.h"
@@ -19,16 +20,23 @@
 class HotspotProject : public QRV_Framework_Project {
 public:
     bool RespondsTo(QRV_Framework_ProjectHook hook) const override {
-        return hook == QRV_Framework_ProjectHook::ConnectionHistory_AddWLAN ||
-               QRV_Framework_Project::RespondsTo(hook);
+        if (hook == QRV_Framework_ProjectHook::ConnectionHistory_AddWLAN) return hasHook;
+        return QRV_Framework_Project::RespondsTo(hook);
     }
     bool QRV_Framework_ConnectionHistory_AddWLAN(const QVariant& ssid) override {
         std::lock_guard<std::mutex> lock(mutex);
         asked << ssid.toString();
-        return QRV::isString(ssid) && ssid.toString() == "Hotspot";
+        return QRV::equal(ssid, accepted); // text never equals data
+    }
+    // The one network whose connections are recorded from now on (text or data).
+    void accept(const QVariant& ssid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        accepted = ssid;
     }
     std::mutex mutex;
     QStringList asked;
+    QVariant accepted = QStringLiteral("Hotspot");
+    bool hasHook = true; // changed only before the history starts
 };
 
 class HistoryWLANTest : public ::testing::Test {
@@ -46,8 +54,9 @@
             {{"Command", QRV_Framework_Command_RunInvocation},
              {"Invocation", QRV::wrap(QRV_Framework_MakeInvocation([] {}))}});
     }
-    // A traffic record of the WLAN connection, as the WLAN thread publishes it once a second.
-    void traffic(const QString& id, const QString& ssid, qint64 bytes, const QString& recordID = QString()) {
+    // A traffic record of the WLAN connection, as the WLAN thread publishes it once a second. The SSID is
+    // text, or data when its octets are no UTF-8.
+    void traffic(const QString& id, const QVariant& ssid, qint64 bytes, const QString& recordID = QString()) {
         wlan->setObject(id.isEmpty() ? QVariant() : QVariant(id), "QRV Connection ID");
         wlan->setObject(QVariantMap{{"Start Time", QRV_Clock::current().now().addSecs(-10)},
                                     {"End Time", QRV_Clock::current().now()},
@@ -68,6 +77,12 @@
 
     ProjectTestKit<HotspotProject> kit;
     QRV_Framework_StorageRef wlan;
+};
+
+// The same with a project that does not implement the hook; decided before SetUp starts the history.
+class HistoryWLANWithoutHookTest : public HistoryWLANTest {
+protected:
+    HistoryWLANWithoutHookTest() { kit.project().hasHook = false; }
 };
 
 TEST_F(HistoryWLANTest, OnlyAcceptedNetworksAreRecordedAndAConnectionEndsWithTheWLAN) {
@@ -102,4 +117,39 @@
     EXPECT_TRUE(onDisk().contains("WLAN 00000000000000a1")) << "saved when it ended";
 }
 
+TEST_F(HistoryWLANTest, ANetworkNameThatIsNoTextIsJudgedAsData) {
+    const QByteArray octets("\xff\xfeHotspot"); // no UTF-8
+    kit.project().accept(octets);
+    wlan->setObject(5, "QRV AppState");
+    traffic("WLAN 00000000000000b1", "Hotspot", 30);
+    EXPECT_FALSE(current().contains("WLAN 00000000000000b1")) << "the text names another network";
+
+    traffic("WLAN 00000000000000b2", octets, 40);
+    ASSERT_TRUE(current().contains("WLAN 00000000000000b2"));
+    const QVariantMap running = current().value("WLAN 00000000000000b2").toMap();
+    EXPECT_EQ(running.value("BytesIn").toLongLong(), 40);
+    EXPECT_FALSE(running.contains("SSID"));
+
+    // It ends and is saved like a connection to a network with a text name.
+    traffic(QString(), octets, 900, "WLAN 00000000000000b2");
+    wlan->setObject(3, "QRV AppState");
+    settle();
+    EXPECT_FALSE(current().contains("WLAN 00000000000000b2"));
+    const QVariantMap file = onDisk();
+    EXPECT_FALSE(file.contains("WLAN 00000000000000b1"));
+    ASSERT_TRUE(file.contains("WLAN 00000000000000b2"));
+    EXPECT_EQ(file.value("WLAN 00000000000000b2").toMap().value("BytesIn").toLongLong(), 40);
+}
+
+TEST_F(HistoryWLANWithoutHookTest, NoConnectionIsRecorded) {
+    wlan->setObject(5, "QRV AppState");
+    traffic("WLAN 00000000000000c1", "Hotspot", 50);
+    EXPECT_FALSE(current().contains("WLAN 00000000000000c1"));
+    EXPECT_TRUE(kit.project().asked.isEmpty()) << "a hook that is not implemented is not called";
+
+    wlan->setObject(3, "QRV AppState");
+    settle();
+    EXPECT_FALSE(onDisk().contains("WLAN 00000000000000c1"));
+}
+
 } // namespace history_wlan
